The tests for fitting text into a height measure everything with one fixed rule: ten bytes per line and a height of one per line. The measuring function ignores its user pointer, so losing that pointer would go unnoticed. The mixed-width cases also accept a cut that is shorter than necessary.

Let the tests choose the line width and line height through the user pointer, and cover pixel-like heights, including limits that fall between two lines. Check that the mixed-width cuts are as long as possible, and that cutting a long message takes few measurements. Existing checks must stay.

The measuring function these tests hand to fit_text_height is TenPerLine. It returns (strlen + 9) / 10 as a float, and its second parameter, the void pointer, has no name because the function never reads it. That keeps the arithmetic easy to follow, but it also fixes two quantities that vary in real use: how much text goes on a line, and how tall a line is. Here a height and a line count are always the same number.

The ignored pointer is the larger gap. TextHeightFn takes a user argument, and fit_text_height takes a matching one to pass along. A real measuring callback probably needs it to find its font or wrap width. With TenPerLine in place, fit_text_height could pass a null pointer or garbage to the callback, and every result would be the same. Only a measuring function that depends on the pointer can pin that part of the contract down.

The second gap is in the loop over the mixed text. It checks that the result is valid UTF-8, that it is a prefix of the text plus the ellipsis, and that it fits. All three hold for a cut that is too short. The declaration promises the longest prefix that fits, and this loop does not ask for it. The exact comparison on the dashes does, but only for one text made of three-byte characters.

An example shows the difference. The mixed text repeats characters of 1, 2 and 4 bytes. With one line allowed, ten bytes fit, so 7 bytes remain beside the 3-byte ellipsis, which is exactly one round. If the cutter wrongly stopped after the first two characters, the result would be 6 bytes long. It would be valid, a prefix, and one line high, so the present checks would accept it. With the new check, the next character brings the length to 10 bytes, which still measures 1 line. That is not greater than 1, so the test fails, as it should.

For the correct 7-byte prefix, the next character is the one-byte letter that starts the next round. Together with the ellipsis that makes 11 bytes, which measure 2 lines, so the check passes. I put this step into a small helper, OneCharacterLonger, because the new sweep needs the same question answered. If a cut ever ended inside a character, the next byte would be a continuation byte with length 0. The string would then not grow, and the check would fail instead of hiding the fault.

That helper needs the length of a character from its lead byte, which ValidUtf8 already computes inline. I would rather move that expression into Utf8Length than write the bit patterns a second time, since two copies could drift apart. ValidUtf8 keeps its condition on n, so a stray continuation byte still gives 0 and is still refused. The comment explaining the bit patterns moves with the expression.

For the measuring itself I add LineMeter, a record with bytes_per_line, line_height and a call counter, and MeterLines, which reads it through the user pointer. I considered giving TenPerLine a default for a null pointer and other values otherwise. Its name would then be wrong for other widths, and a lost pointer would silently fall back to ten bytes, which is the very mistake I want to catch. So TenPerLine stays as it is and the existing expectations keep their meaning.

The table of exact cases uses the 26-letter alphabet. At 13 bytes per line it measures exactly two lines and must come back whole. At 12 bytes per line it measures three, so two lines leave 24 bytes, of which 21 are letters. The same pair with a line height of 16 and a limit of 32 must give the same answers, because only the unit has changed.

Limits between two line heights deserve their own rows. With 12 bytes per line and a line height of 16, a limit of 40 has room for two lines and half of a third, so 21 letters remain. A limit of 31 is one short of two lines, so only one line fits and 9 letters remain. The present measuring rule could express such limits only as fractions of a line, and the pixel form is closer to what a dialog would use.

I leave out the case where not even the ellipsis fits. The declaration does not say what happens then, and a test should not turn an accident into a promise. For that reason the narrowest row uses 4 bytes per line, which leaves one letter beside the ellipsis. In the sweep the narrowest width is 5, where a single line still has room for the first letter. At the other end, six lines of 16 bytes hold 96 bytes, fewer than the 140 bytes of the text, so every combination in the sweep really cuts.

The call counter serves one more documented property: the cut is found by halving. For the 300-byte message of dashes, halving needs about ten measurements. Walking back one character at a time from 100 dashes to 5 would need more than ninety. I set the limit at 32, so an implementation that measures twice per step still passes, while a backward walk does not. Requiring an exact count would tie the test to details that the declaration leaves open. The same call also has to return the cut that TenPerLine gives.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour. The introductory comment gains a sentence saying that the line width and height can reach the counter through the user pointer. The heights are products of small whole numbers and 16, so the float comparisons are exact and need no tolerance. The sweep prints the width and the line count on failure, which is enough to redo the arithmetic by hand.

@@ -14,8 +14,9 @@
 // Calls the helpers directly, mostly with tables of inputs and expected results, so no window or
 // ImGui frame is needed. Helpers that read a model get one that is zeroed first and then given
 // just the fields the case depends on. The text cutter takes its measuring function as a
-// parameter, and a byte counter in that place makes the expected cuts computable by hand. The
-// models are static and keep their contents, so each test wipes or overwrites them before use.
+// parameter, and a byte counter in that place makes the expected cuts computable by hand. Where a
+// case needs its own line width or line height, they reach the counter through the user pointer.
+// The models are static and keep their contents, so each test wipes or overwrites them before use.
 TEST(UiSetupHelpers, ConsoleKindFromName) {
   const struct {
     const char *name;
@@ -73,14 +74,40 @@
 // Ten bytes per line, two lines allowed: height is the line count.
 float TenPerLine(const char *text, void *) { return static_cast<float>((std::strlen(text) + 9) / 10); }
 
+// The same kind of count with the line width and the line height chosen by the case. Both are
+// read through the user pointer, so a cutter that loses the pointer cannot pass.
+struct LineMeter {
+  size_t bytes_per_line;
+  float line_height;
+  int calls;
+};
+
+float MeterLines(const char *text, void *user) {
+  LineMeter *meter = static_cast<LineMeter *>(user);
+  ++meter->calls;
+  const size_t lines = (std::strlen(text) + meter->bytes_per_line - 1) / meter->bytes_per_line;
+  return static_cast<float>(lines) * meter->line_height;
+}
+
+// The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A stray
+// continuation byte such as 0xA9 matches no pattern and gives 0.
+size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// The first `kept` bytes of the text and one more character, followed by the ellipsis. A cut is
+// the longest one when this no longer fits.
+std::string OneCharacterLonger(const std::string &text, size_t kept) {
+  const size_t next = kept < text.size() ? Utf8Length(static_cast<unsigned char>(text[kept])) : 0;
+  return text.substr(0, kept + next) + "\xE2\x80\xA6";
+}
+
 // Checks the structure alone: a known lead byte followed by the right number of continuation
 // bytes. Overlong forms and surrogates would pass.
 bool ValidUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the length: 0xE2 >> 4 is 14, so three bytes. A stray
-    // continuation byte such as 0xA9 matches no pattern and gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = Utf8Length(c);
     // The second condition catches a character cut off by the end of the string, and keeps the
     // loop below inside it.
     if (n == 0 || i + n > s.size()) return false;
@@ -109,6 +136,11 @@
   // need 18.
   EXPECT_EQ(cut, dashes.substr(0, 15) + ell);
   EXPECT_TRUE(ValidUtf8(cut));
+  // The cut is found by halving, about ten measurements here. Walking back from the end one
+  // character at a time would take more than ninety.
+  LineMeter counted = {10, 1.0f, 0};
+  EXPECT_EQ(fit_text_height(dashes.c_str(), 2, MeterLines, &counted), cut);
+  EXPECT_LE(counted.calls, 32);
   // Mixed widths: every cut is valid UTF-8, a prefix of the text, and fits.
   std::string mixed;
   // Twenty rounds of 1 + 2 + 4 bytes make 140 bytes, or 14 lines, so the text has to be cut at
@@ -119,8 +151,50 @@
     // Guards the unsigned subtraction below, which would wrap for a shorter result.
     ASSERT_GE(got.size(), ell.size());
     EXPECT_TRUE(ValidUtf8(got)) << lines;
+    // No shorter than necessary: the next character would need another line.
+    const std::string longer = OneCharacterLonger(mixed, got.size() - ell.size());
+    EXPECT_GT(TenPerLine(longer.c_str(), nullptr), lines) << got;
     EXPECT_EQ(mixed.compare(0, got.size() - ell.size(), got, 0, got.size() - ell.size()), 0) << lines;
     EXPECT_LE(TenPerLine(got.c_str(), nullptr), lines) << got;
+  }
+}
+
+TEST(UiSetupHelpers, FitTextHeightLineSizes) {
+  const std::string ell = "\xE2\x80\xA6";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    size_t bytes_per_line;
+    float line_height;
+    float max_h;
+    size_t kept;  // letters left; 26: the whole text, without an ellipsis
+  } cases[] = {
+      {13, 1.0f, 2.0f, 26},   {12, 1.0f, 2.0f, 21},
+      {13, 16.0f, 32.0f, 26}, {12, 16.0f, 32.0f, 21},
+      {12, 16.0f, 40.0f, 21},  // half a line to spare holds nothing more
+      {12, 16.0f, 31.0f, 9},   // just short of two lines
+      {4, 16.0f, 16.0f, 1},
+  };
+  for (const auto &c : cases) {
+    LineMeter meter = {c.bytes_per_line, c.line_height, 0};
+    const std::string want = c.kept == letters.size() ? letters : letters.substr(0, c.kept) + ell;
+    EXPECT_EQ(fit_text_height(letters.c_str(), c.max_h, MeterLines, &meter), want)
+        << c.bytes_per_line << " bytes per line, height " << c.max_h;
+  }
+  // 140 bytes of 1, 2 and 4 byte characters; six lines of 16 bytes hold 96, so every case cuts.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "a\xC3\xA9\xF0\x9F\x98\x80";
+  for (size_t width : {5, 7, 16}) {
+    for (int lines = 1; lines <= 6; ++lines) {
+      LineMeter meter = {width, 16.0f, 0};
+      const float max_h = 16.0f * static_cast<float>(lines);
+      const std::string got = fit_text_height(mixed.c_str(), max_h, MeterLines, &meter);
+      ASSERT_GE(got.size(), ell.size());
+      const size_t kept = got.size() - ell.size();
+      EXPECT_EQ(got, mixed.substr(0, kept) + ell) << width << " " << lines;
+      EXPECT_TRUE(ValidUtf8(got)) << width << " " << lines;
+      EXPECT_LE(MeterLines(got.c_str(), &meter), max_h) << width << " " << lines;
+      EXPECT_GT(MeterLines(OneCharacterLonger(mixed, kept).c_str(), &meter), max_h) << width << " " << lines;
+    }
   }
 }
 
